The pointer container tests repeat their setup and their emptying code. The sequence A, B, C is spelled out in three tests, two of them append it to a linked list with the same loop, and the queue and stack order test has two pop-until-empty loops that differ only in the container. A change to the starting items has to be made in several places that must agree. State the sequence, the list setup and the emptying loop once each, and have those tests share them. Every existing check must stay as strict as it is now.

The literal {&A, &B, &C} is written out four times in the tests concerned. AssignCopiesNodes loops over it to fill source, AssignFromALinkedList loops over it to fill list, and QueueAndStackOrder uses it once as the push sequence and once as the expected queue order. In the last case the two copies are really one fact, because a FIFO must return exactly what was pushed. Nothing in the code says so, and a reader has to compare the two literals to see it.

The second repetition is the emptying code in QueueAndStackOrder. It declares fromQueue and fromStack, then runs two while loops with the same IsEmpty, Pop and push_back calls. The only difference is the container. The results are compared after both loops, so the reader has to carry two vector names from the loops down to the checks that matter.

I want a constant ABC of type std::vector<void*>, a function AddABC that appends its items to a TGCustomLinkedList, and a function Drain that pops a container until it is empty and returns what came out. The constant is a vector, not an array, because EXPECT_EQ can then compare it directly with the result of Drain. It still works as the range of a for loop, where each element is a void*, which is the type that both Push and AddItem take.

Drain can take a TQQueue& for both containers, because TQStack derives from TQQueue and Pop is virtual. A template would also work, but it would gain nothing here. The parameter has to be a reference: a by-value TQQueue would slice the stack and pop in queue order. It would also leave the caller's container full, and the two "List is empty" checks that follow the order checks depend on the containers having been emptied.

I considered filling the queue and the stack through Assign, which accepts a span of pointers and would remove the push loop. That would weaken the test, since QueueAndStackOrder is where Push is exercised item by item on both classes. The loop therefore stays and only its range becomes ABC. For the same reason AddABC calls AddItem once per item, and does not use the list's own Assign, so the two list tests build their input as they do today.

Take the queue as an example. Today A, B and C are pushed, the first while loop leaves fromQueue as A, B, C, and that is compared with a fresh literal holding the same three addresses. With the helpers, Drain(queue) returns A, B, C and is compared with ABC. For the stack, fromStack is C, B, A today, and Drain(stack) returns C, B, A through the overridden Pop. I keep that expectation as an explicit literal, because computing it by reversing ABC would hide the order the test is meant to show.

The edge cases are small. Drain on an empty container returns an empty vector without calling Pop, just as the present loops would do nothing. The two Peek checks must run before the draining, and they keep that position. In AssignCopiesNodes the source is filled before target and its changes counter exist, so moving the appends into a function cannot affect the notification count. ABC holds the addresses of A, B and C, so it belongs directly below their definition. It is const, so one test cannot alter the starting items of another.

No new test is needed, because the present assertions already pin down the behaviour that the helpers must preserve: the first and last Peek, both pop orders, and the errors on the emptied containers. If Drain popped in the wrong order or stopped early, the vector comparisons would fail. The vector header is probably enough for the new code, since the existing Items function already returns the same vector type, so I expect no further include.

@@ -25,6 +25,24 @@
 }
 
 int A = 1, B = 2, C = 3, D = 4;
+
+// The items several tests start from, in the order they go in.
+const std::vector<void*> ABC = {&A, &B, &C};
+
+// Appends A, B and C to the list, with one AddItem call for each.
+void AddABC(TGCustomLinkedList& list) {
+    for (void* p : ABC)
+        list.AddItem(p);
+}
+
+// Pops until nothing is left and returns the items in the order they came out. Pop is virtual, so
+// a TQStack passed here gives its last push first. The container is empty afterwards.
+std::vector<void*> Drain(TQQueue& container) {
+    std::vector<void*> out;
+    while (!container.IsEmpty())
+        out.push_back(container.Pop());
+    return out;
+}
 
 // Collects each node's item in head-to-tail order.
 std::vector<void*> Items(const TGCustomLinkedList& list) {
@@ -87,8 +105,7 @@
 
 TEST(LinkedListTest, AssignCopiesNodes) {
     TGCustomLinkedList source;
-    for (int* p : {&A, &B, &C})
-        source.AddItem(p);
+    AddABC(source);
     TGCustomLinkedList target;
     target.AddItem(&D);
     int changes = 0;
@@ -109,28 +126,22 @@
 TEST(PointerQueueTest, QueueAndStackOrder) {
     TQQueue queue;
     TQStack stack;
-    for (int* p : {&A, &B, &C}) {
+    for (void* p : ABC) {
         queue.Push(p);
         stack.Push(p);
     }
     // The queue peeks at its first push, and the stack at its last.
     EXPECT_EQ(queue.Peek(), &A);
     EXPECT_EQ(stack.Peek(), &C);
-    std::vector<void*> fromQueue, fromStack;
-    while (!queue.IsEmpty())
-        fromQueue.push_back(queue.Pop());
-    while (!stack.IsEmpty())
-        fromStack.push_back(stack.Pop());
-    EXPECT_EQ(fromQueue, (std::vector<void*>{&A, &B, &C}));
-    EXPECT_EQ(fromStack, (std::vector<void*>{&C, &B, &A}));
+    EXPECT_EQ(Drain(queue), ABC);
+    EXPECT_EQ(Drain(stack), (std::vector<void*>{&C, &B, &A}));
     EXPECT_EQ(ListMessageOf([&] { queue.Pop(); }), "List is empty");
     EXPECT_EQ(ListMessageOf([&] { stack.Peek(); }), "List is empty");
 }
 
 TEST(PointerQueueTest, AssignFromALinkedList) {
     TGCustomLinkedList list;
-    for (int* p : {&A, &B, &C})
-        list.AddItem(p);
+    AddABC(list);
     TQQueue queue;
     queue.Push(&D);
     // Assign replaces the queue's D with A, B and C in list order.
